Loading an XML document has two separate failure exits that clean up differently, and the checks on the file are mixed with the bookkeeping for refused texts. Both public load functions also have to spell out the same base parse options. Give a failed load one exit and state the base options once, so the two loads cannot drift apart. Results must stay the same for callers.

Today loadWith does two jobs in one body. It decides whether the path yields a usable document, and it keeps TextRefusals informed about the bytes being read. The first job fails in two places: a bare return false when platform::fileExists says no, and a later block that calls doc.reset() before returning false. Both are correct, because the document has already been reset at the top, but a reader has to work out why one exit clears the document and the other does not. Anyone adding another check has to choose between the two patterns.

The options have a similar problem. load passes platform::xmltext::kParseOptions, and loadForReading passes the same constant combined with pugi::parse_embed_pcdata. Only the embedding flag is a real difference between the two parses. If the base options were ever changed in one call and not in the other, the same file could read differently depending on which function opened it. Demand files go through loadForReading, so such a difference would matter.

I move the file check, the parse and the root element check into a helper, parseFile, that answers with one bool. loadWith then has a single failure block, which resets the document and returns false. It also adds kParseOptions itself, so its last parameter carries only what a caller wants beyond them, with 0 as the default. I considered dropping the reset at the top, since the failure block now covers every failed load. I keep it because it releases the old document before the new file is read, and because it comes before TextRefusals forgets the old bytes. Passing a bool for embedding would also work, but a flag value keeps the call in loadForReading readable.

Take a path that names a folder. At present fileExists returns false and loadWith leaves through the first exit with an empty document. With the change parseFile returns false, the failure block resets a document that is already empty, and the caller still gets false. For a file holding only "<data><row>", the parse result is false under both versions, so the document is reset and false comes back. For a good file, load still parses with exactly kParseOptions, and loadForReading with kParseOptions | pugi::parse_embed_pcdata. The && in parseFile keeps the order of the old condition: document_element() is asked only after a successful parse.

The pointer to withoutControls is still passed only while TextRefusals::collecting() is true, so the pass over the bytes is still requested only when something needs it. The BulkParse object stays in loadForReading and lives through the whole call as before. No caller has to change. A test worth having loads a good file into a document, then loads a folder path and a malformed file into that same document, and expects false and no document element each time, through both load and loadForReading.

@@ -11,21 +11,29 @@
 
 namespace {
 
-bool loadWith(pugi::xml_document& doc, std::u16string_view path, unsigned int options)
+// Parses the file into the document; false when it is missing, unreadable
+// or not well-formed XML with a root element. What a failed parse leaves in
+// the document is the caller's to clear.
+bool parseFile(pugi::xml_document& doc, const std::string& file, unsigned int options,
+               std::string_view* withoutControls)
+{
+    // Only a plain file is read: a folder of that name is no document.
+    if (!platform::fileExists(file)) return false;
+    // Read straight into the document's own buffer and parsed there: a large
+    // results file is not grown piecewise and then copied on its way in.
+    return platform::xmltext::loadFile(doc, file, options, withoutControls) && doc.document_element();
+}
+
+// `added`: the parse options beyond those every document is read with.
+bool loadWith(pugi::xml_document& doc, std::u16string_view path, unsigned int added = 0)
 {
     doc.reset();
     // What was found of the bytes before goes with them.
     xmlcodec::TextRefusals::readingBytes({});
-    const std::string file = platform::utf16ToUtf8(path);
-    // Only a plain file is read: a folder of that name is no document.
-    if (!platform::fileExists(file)) return false;
-    // Read straight into the document's own buffer and parsed there: a large
-    // results file is not grown piecewise and then copied on its way in.
     // The one pass over the bytes serves only the telling of what was read.
     std::string_view withoutControls;
-    const pugi::xml_parse_result result = platform::xmltext::loadFile(
-        doc, file, options, xmlcodec::TextRefusals::collecting() ? &withoutControls : nullptr);
-    if (!result || !doc.document_element()) {
+    if (!parseFile(doc, platform::utf16ToUtf8(path), platform::xmltext::kParseOptions | added,
+                   xmlcodec::TextRefusals::collecting() ? &withoutControls : nullptr)) {
         doc.reset();
         return false;
     }
@@ -39,14 +47,14 @@
 
 bool load(pugi::xml_document& doc, std::u16string_view path)
 {
-    return loadWith(doc, path, platform::xmltext::kParseOptions);
+    return loadWith(doc, path);
 }
 
 bool loadForReading(pugi::xml_document& doc, std::u16string_view path)
 {
     // Results files run to hundreds of megabytes of text and nodes.
     const platform::xmlmemory::BulkParse bulk;
-    return loadWith(doc, path, platform::xmltext::kParseOptions | pugi::parse_embed_pcdata);
+    return loadWith(doc, path, pugi::parse_embed_pcdata);
 }
 
 std::string toText(const pugi::xml_document& doc)
